The rule that a folder fails with a reading error naming its path, and not with FileNotFoundError, is spelled out twice in the data URL tests, once for file_to_base64_url and once for DataUrlDocument::open. State that expectation once for both entry points, so the two checks cannot drift apart.

The folder test for file_to_base64_url and the last part of refuses_what_file_to_base64_url_refuses contain the same try block. Each passes dir.path().string() to its function, fails if nothing is thrown, fails on FileNotFoundError, and otherwise expects the path inside the what() text of a std::runtime_error. Besides the function called, only the message for the case without an exception differs: "no failure" in one, "a folder opened" in the other. The second test's name says that both functions refuse the same things, yet nothing ties the two copies together. Someone could tighten one of them and forget the other.

I move the block into expect_folder_fails_with_reading_error, which takes the folder's path and the function to call with it. A std::function returning void accepts both functions as they are, because it discards the std::string or the DataUrlDocument that they return. A bare EXPECT_THROW with std::runtime_error would be shorter, but FileNotFoundError derives from that class, so it would accept exactly the exception that these tests rule out. The handler for FileNotFoundError therefore has to stay ahead of the general one. The EXPECT_THROW lines for a missing file and an empty path stay beside the new call, since they expect the opposite type.

Take a folder /tmp/a. If a function throws a std::runtime_error whose text contains /tmp/a, the check passes under the present lines and under the new ones. If it throws FileNotFoundError for /tmp/a, both forms report "a folder exists". If DataUrlDocument::open returned normally, the test would fail today with "a folder opened" and would then fail with "no failure". That wording is the only difference in what the checks report, apart from the source line and the expression text that a failing EXPECT_NE prints.

A failure is now reported at a line inside the helper, but the name of the failing test still tells which function was called. Both FAIL() uses return from the helper, which is enough because neither test has further statements after the call. No new test is needed, as the two existing ones keep every condition they have.

@@ -125,16 +125,23 @@
     }
 }
 
-TEST(FileToBase64Url, folder_fails_with_reading_error_not_file_not_found) {
-    TempDir dir;
+// A folder exists but cannot be read as a file: `open_file` fails on it with
+// an error that names it, and not with FileNotFoundError.
+void expect_folder_fails_with_reading_error(const std::string& folder,
+                                            const std::function<void(const std::string&)>& open_file) {
     try {
-        file_to_base64_url(dir.path().string());
+        open_file(folder);
         FAIL() << "no failure";
     } catch (const FileNotFoundError&) {
         FAIL() << "a folder exists";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos);
-    }
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos);
+    }
+}
+
+TEST(FileToBase64Url, folder_fails_with_reading_error_not_file_not_found) {
+    TempDir dir;
+    expect_folder_fails_with_reading_error(dir.path().string(), file_to_base64_url);
 }
 
 // The whole data URL as a reader hands it out when asked for `room` bytes at
@@ -330,14 +337,7 @@
     TempDir dir;
     EXPECT_THROW(DataUrlDocument::open((dir / "missing.pdf").string()), FileNotFoundError);
     EXPECT_THROW(DataUrlDocument::open(""), FileNotFoundError);
-    try {
-        DataUrlDocument::open(dir.path().string());
-        FAIL() << "a folder opened";
-    } catch (const FileNotFoundError&) {
-        FAIL() << "a folder exists";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos);
-    }
+    expect_folder_fails_with_reading_error(dir.path().string(), DataUrlDocument::open);
 }
 
 TEST(GuessMimeType, gives_nothing_when_no_type_is_known) {
